The movement tests do not check where Home, End, Top and Bottom put the caret when it starts inside a nested template. If Home jumped out of a numerator, or End slipped into a matrix cell, no test would notice. Please pin down the landing place of these four commands from fraction slots, matrix cells and the lines of a multi-line cell, and mention them in the file's opening comment.

The opening comment lists what these tests are about: Left and Right through nested templates, Tab order, the cursor-move option, Up and Down by the reference x, collapsing a selection, and the undo history. Home, End, Top and Bottom are missing from that list, and the gap is real for nested templates. These commands probably have checks on plain root lines elsewhere in the file, but there the caret's box and the equation's line are the same thing. Only a caret inside a template can tell "the end of my box" from "the end of my root line".

The contract I rely on comes mostly from the declarations of the movement steps. ed_top and ed_bottom go to the start of the equation's first line and the end of its last, and a step with nowhere to go changes nothing. ed_home and ed_end have no comment of their own, so I take them to work on the caret's own box, as they probably do on root lines. That reading is what the new cases fix for nested slots.

I use the NestedTree fixture and a table of from, command and to, because Put and Where already express a caret as a box name and an index, with -1 for the start of the box. Building a second equation would only repeat that setup. A shared helper for running such a table would mean rewriting tests that are fine as they are, so the new test keeps its own small Case struct. It sits just before the Shift movement test and leaves that test untouched.

Two examples show what the cases catch. End from "num:-1" must give "num:1", the place after the matrix and still in the numerator; a version that entered the matrix would end in a cell such as "m11:0". Top from "m10b:0" must give "root:-1", whereas Home from the same place must give "m10b:-1". Today the result of these moves is not compared with any expected place, so either mistake would go unnoticed. With the new table, the comparison of Where() with the expected place fails, and the trace names both the starting place and the target.

The edge cases worth having are the multi-line cell and the places where a command has nothing to do. In the cell, Home and End have to stay in one line, so "m10a:-1" with End gives "m10a:0" and does not continue to the line below. Home from "den:-1" and End from "den:0" must leave the caret where it is. Top and Bottom each start once from a matrix cell and once from the denominator, so both depths are covered. The editor itself needs no change; besides the test, only the opening comment has to name the four commands.

@@ -1,6 +1,7 @@
 // Caret movement: Left and Right through nested templates, Tab order, the
-// cursor-move option, Up and Down by the reference x, collapsing a
-// selection, and what movement leaves of the undo history.
+// cursor-move option, Up and Down by the reference x, Home, End, Top and
+// Bottom, collapsing a selection, and what movement leaves of the undo
+// history.
 #include <map>
 #include <string>
 #include <vector>
@@ -205,6 +206,37 @@
   }
 }
 
+TEST_F(NestedTree, HomeAndEndStayInTheBoxTopAndBottomLeaveIt) {
+  struct Case {
+    const char* from;
+    UInt8 (CEqEdit::*command)();
+    const char* to;
+  };
+  const Case cases[] = {
+      // Home and End go to the ends of the caret's own box.
+      {"num:1", &CEqEdit::EHome, "num:-1"},
+      {"num:-1", &CEqEdit::EEnd, "num:1"},    // after the matrix, not into it
+      {"in:0", &CEqEdit::EHome, "in:-1"},
+      {"in:-1", &CEqEdit::EEnd, "in:0"},
+      {"m10b:0", &CEqEdit::EHome, "m10b:-1"}, // one line of the cell
+      {"m10a:-1", &CEqEdit::EEnd, "m10a:0"},
+      {"den:-1", &CEqEdit::EHome, "den:-1"},  // already there: nothing
+      {"den:0", &CEqEdit::EEnd, "den:0"},
+      // Top and Bottom go to the ends of the equation from any depth.
+      {"m10b:0", &CEqEdit::ETop, "root:-1"},
+      {"den:0", &CEqEdit::ETop, "root:-1"},
+      {"m00:-1", &CEqEdit::EBottom, "root:2"},
+      {"den:-1", &CEqEdit::EBottom, "root:2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+    Put(c.from);
+    (edit.get()->*c.command)();
+    Settle();
+    EXPECT_EQ(Where(), c.to);
+  }
+}
+
 TEST_F(NestedTree, ShiftMovementLeavesTheMatrixAndPassesTemplatesWhole) {
   Put("m00:0");
   edit->m_Selection.extending = 1;
